The text screenshot is meant to be read line by line: a window's title in brackets, then its controls, then list rows. A line break inside a title, label, control value or list cell is written out raw, so the rest of that content starts at the left edge and can pass for another window or control. Content after such a break should stay recognisable as belonging to the item it came from, with CRLF, a lone CR and a lone LF each treated as one break. Content without line breaks must come out exactly as it does now.

render_thread_windows gives its text a layout in which the start of a line says what the line is. A window title starts at the left edge with a bracket, a control starts after two spaces, and a list row starts after four spaces with a bar. Anyone reading the saved file depends on those positions, because the file has no other structure.

The cause of the problem is that w->title(), c->text, c->value and row.field(col.field) are all concatenated into out unchanged. If one of them holds a line break, that break ends the output line early and the remainder begins in column zero. The existing comment promises a line for each control, and the code does not keep that promise for such content. This is an ordinary case and not an exotic one: the window layer has a multi-line text control, and a list cell can hold any string a queue entry carries.

Take a text control named ?Uwagi with the value "Pierwsza", CRLF, "[Druga]". Today the output is "  text ?Uwagi = Pierwsza" with a stray carriage return at its end, followed by a line that is just "[Druga]". That second line looks exactly like the title of another open window, and the controls after it seem to belong to that window. With the new behaviour the first line is "  text ?Uwagi = Pierwsza" and the second is six spaces followed by "[Druga]", which cannot be taken for a title.

List rows fail in the same way. A row whose two cells are "Gdzie", LF, "indziej" and "12" is written today as "    | Gdzie" and then "indziej | 12 |" at the left edge. After the change the second line is six spaces and then "indziej | 12 |". The row still spans two lines, but the second one clearly continues the first, and the closing bars stay in place.

I considered writing each break as a visible escape, a backslash followed by n. It would keep every item on one line, but a Windows path such as C:\nowy already contains that pair of characters, so a reader could not tell the two apart. Escaping backslashes as well would remove the ambiguity, but it would alter the output for content that has no line break at all. Replacing breaks with a space avoids both troubles but hides the fact that the content had several lines, and for a long note that makes the record harder to read.

Indentation fits the layout that is already there. Zero, two and four leading spaces are taken by titles, controls and rows, so six is the next free step. Content that itself begins with spaces after a break only gets a deeper indent, so a continuation line always starts with at least six spaces and never coincides with one of the other three forms.

The conversion belongs in one small helper in the unnamed namespace, because the four kinds of content need the same rule. The helper, folded, copies every character except CR and LF and writes the continuation string for each break. It has to treat CRLF as a single break, otherwise a Windows text would gain a blank continuation line after every real one. A CR on its own and an LF on its own each count as one break. Scanning bytes is safe for UTF-8 text, since neither of those two byte values occurs inside a multi-byte character.

Some edge cases follow from the rule. Two breaks in a row give a continuation line holding only the six spaces, which keeps an empty line in a note visible as part of it. A break at the very end of a value does the same, and the " (disabled)" mark, where it applies, then follows on that last line, because the mark is added after the value as before. The tests on c->text and c->value for emptiness still look at the original strings, so a label or value is left out in the same cases as now. A password control still shows only the stars, since that branch does not read the value. Control names stay as they are: they are identifiers given by the window's code and not content.

The comment above the function has to change too, because it says each control gets a line. It should say that a control starts a line and that longer content goes on below at a deeper indent, so the reader of the format learns the rule where the rest of the format is described. No signature changes, so callers compile as before and notice only the different text where content has a break.

A test should open a window with a multi-line value and compare the whole rendered string, once with CRLF, once with LF and once with CR, expecting the same text each time. It should also cover a title, a label and a list cell with a break, and a value with two consecutive breaks. One more case with plain single-line content should pin the present output exactly, since that is the part which must not move.

@@ -41,6 +41,28 @@
     }
 }
 
+// Written for a line break inside a title, a label, a value or a list cell. Titles start at the
+// left edge, controls after two spaces and list rows after four, so a line that starts with six
+// can only be the rest of what stands above it.
+const char* const kContinuation = "\n      ";
+
+// The content `s` with each of its line breaks followed by the indent of a continuation line.
+// Content without a line break comes back as it is.
+std::string folded(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            out += s[i];
+            continue;
+        }
+        // CR and LF together are one break; either of them alone is one too.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        out += kContinuation;
+    }
+    return out;
+}
+
 // Answers calls by slot: it saves a screenshot itself, refuses the two other add-on methods with
 // an error, and leaves the remaining slots to the base class.
 class AddOns final : public com::Object {
@@ -78,28 +100,33 @@
     com::register_class(kAddOnsProgId, {}, [] { return std::make_shared<AddOns>(); });
 }
 
-// Each window gives its title in brackets, then a line for each control that is not hidden, such
-// as: entry Name "Label" = 12 (disabled). The rows of a list follow their control, two columns
-// reading as: | a | b |.
+// Each window gives its title in brackets, then each control that is not hidden starts a line,
+// such as: entry Name "Label" = 12 (disabled). The rows of a list follow their control, two
+// columns reading as: | a | b |.
+// A title, label, value or cell of several lines goes on below at a deeper indent, as in:
+//   text Name = first line
+//       second line
+// so that no part of it reads as another window, control or row.
 std::string render_thread_windows() {
     std::string out;
     for (const ui::Window* w : ui::thread_windows()) {
-        out += "[" + w->title() + "]\n";
+        out += "[" + folded(w->title()) + "]\n";
         for (const auto& c : w->controls()) {
             if (c->hidden) continue;
             out += "  " + std::string(kind_word(c->kind)) + " " + c->name;
-            if (!c->text.empty()) out += " \"" + c->text + "\"";
+            if (!c->text.empty()) out += " \"" + folded(c->text) + "\"";
             // The value of a password control stays out of the file; the stars appear even when it
             // is empty, so they do not tell whether one was typed.
             if (c->password)
                 out += " = ***";
             else if (!c->value.empty())
-                out += " = " + c->value;
+                out += " = " + folded(c->value);
             if (!c->enabled) out += " (disabled)";
             out += "\n";
             for (const auto& row : c->rows) {
                 out += "    |";
-                for (const auto& col : c->columns) out += " " + row.field(col.field) + " |";
+                for (const auto& col : c->columns)
+                    out += " " + folded(row.field(col.field)) + " |";
                 out += "\n";
             }
         }
